When no chip is picked yet, a device file can pick up fuse bytes left over in program.ini from an earlier chip, because an empty MCU entry counts as a match. A job without a chip should carry no saved fuse bytes, since they belong to no chip.

SavedFuseBytes decides whether the 熔丝位 section applies by comparing its MCU entry with chipModel and nothing else. An empty or absent MCU therefore equals an empty chipModel, and the loop goes on to read the four byte texts. That state is reachable: restoring factory values leaves an MCU that names no chip, and the older byte texts can remain beside it.

Take a section with an empty MCU and E2 as the low byte's text. SavedFuseBytes with an empty chipModel returns 0xE2 for the low byte today; with the new condition it returns no values. If MCU holds ATmega8 and chipModel is ATmega8, the comparison still succeeds and the bytes are read as before. A section for another chip is still refused.

The guard in SavedFuseBytes is not enough for CurrentFuseBytes, which asks FuseBytesOfChip first and only then falls back to program.ini. With an empty model that lookup has no chip to work from, and it probably compares MCU in the same way, which still has to be checked. So I return factory before the catalogue is opened, which also saves a pointless open. I put this after the session check on purpose: if a fuse window is open and the session holds bytes under the same empty model, those are what the user is looking at, and they are still returned. Blanking the byte texts whenever factory values are restored would be another way, but it would change what is written to program.ini and would not help with sections that are already in this state.

A test should pin down an empty MCU with leftover byte texts and no chip picked, expecting no values from both functions, and a matching named chip, expecting its saved bytes. A third case should give the session non-empty bytes with no chip picked and expect them back. One consequence to accept: a job saved without a chip from an open window does not get those bytes back from program.ini alone.

@@ -18,12 +18,20 @@
     return quint8(RadixToNumber(text, 16) & 0xFF);
 }
 
+// Whether the section holds the bytes of chipModel. An empty MCU names no chip, though bytes
+// saved earlier may still stand beside it (restoring factory values leaves the section so):
+// they are not the bytes of a chip that is not picked yet.
+bool SectionHoldsChip(const SettingsFile& settings, const QString& chipModel) {
+    if (chipModel.isEmpty()) return false;
+    return settings.ReadSetting(kSection, kModelKey) == chipModel;
+}
+
 }  // namespace
 
 DeviceFileFuses SavedFuseBytes(const SettingsFile& settings, const QString& chipModel) {
     DeviceFileFuses fuses;
     fuses.chipModel = chipModel;
-    if (settings.ReadSetting(kSection, kModelKey) != chipModel) return fuses;
+    if (!SectionHoldsChip(settings, chipModel)) return fuses;
     for (FuseByte byte : kApplyOrder)
         fuses.values[size_t(byte)] = ByteOfText(settings.ReadSetting(kSection, Facts(byte).stem));
     return fuses;
@@ -39,6 +47,9 @@
     const DeviceFileFuses fromSession{held.chipModel, held.values};
     if (held.chipModel == chip.model && !fromSession.factory())
         return held.origin == FuseOrigin::Factory ? factory : fromSession;
+    // No chip picked yet: saved bytes belong to none, and there is no model to look up in the
+    // catalogue.
+    if (chip.model.isEmpty()) return factory;
     // A catalogue of its own: a problem met here is no step of the user's to report.
     CatalogDb catalog(session.runFolder(), services);
     if (const std::optional<ChipFuseBytes> shown = FuseBytesOfChip(catalog, settings, chip))
